When a picture check in the ground tests fails, the report often does not say where the picture is wrong. A failed row check gives only the row. The comparison of level and nose-down pictures prints two long byte lists, and the outside-the-view and side-edge checks leave out the EGA plane. Two EGA checks are also thin: level ground is sampled at one byte of row 100, and the page not being drawn is checked in plane 0 only. Failures should name the position including the plane, and those EGA checks should cover whole rows down to row 248 and all four planes.

The picture checks in this test work on raw bytes of the drawing buffer, so a useful failure has to say which byte is wrong and what it holds. Today `inner_bytes_are` finds that byte and then throws the information away: it returns `false` at the first mismatch, and the reader learns only that the call was false, plus whatever the call site streams after it.

The comparison in the nose-down test has the opposite problem. `ASSERT_EQ` on two rows of the picture prints both vectors, but GoogleTest's container printer stops after 32 elements. `view_rows` stores all bytes of plane 0 first, then those of the next plane, so a difference at byte 56, or anywhere in planes 1 to 3 on EGA, falls beyond the printed part. The report then shows two lists that look the same and claims they differ.

The EGA checks have a gap in coverage as well as in reporting. The level-flight ground is tested with `row_byte(100, 40, plane)`, which is one byte in each plane. A span that stops short of the right side of row 100, or a hole in row 150, passes. In the test for writes outside the view, the other page is read through `planes[0]` only, so a stray write that reaches just plane 2 there passes too.

These are two sides of one need: the checks should look at the picture by row, byte and plane, and report in the same terms. I therefore want one small set of helpers that know the position, and I want the EGA tests to use them instead of spelling out their own loops.

The natural tool is `testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(inner_bytes_are(r, 0x55))` and the `EXPECT_FALSE` use in the roll test keep their meaning, and GoogleTest prints the attached message when the expectation fails. The alternative is to put an `ASSERT_EQ` inside a void helper, but a fatal failure in a helper does not stop the calling test, and the `EXPECT_FALSE` caller needs a value to negate. Streaming more text at every call site does not work either, because the call site does not know which byte failed.

For the wording I use one function, `wrong_byte`, which formats row, byte, plane, the found value and the expected value, with the values in hexadecimal. The hexadecimal matters, since these bytes are pixel patterns such as 55h or 0Fh. It uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The buffer of 96 characters holds the longest text that three `int` values and two bytes can produce.

`inner_bytes_are` gains a `plane` parameter with a default of 0, so the present two-argument calls read exactly the bytes they read now. On success it also carries a message. That helps the `EXPECT_FALSE` case, where the failure means that a row is completely filled when it should not be, and the report should say which row that was.

On top of it comes `ega_ground_row`, which states the fact that two EGA tests each spell out today: the ground is colour 1, so plane 0 holds FFh and the other three planes hold 00h. It goes through the four planes and returns the first failing result unchanged, so the message keeps the exact position.

As an example, take EGA level flight where byte 60 of row 150 in plane 2 wrongly holds FFh. Under the present lines the sky test reads only byte 40 of row 100 and passes. With the new loop over rows 100 to 248 it stops at row 150, and the message reads "row 150 byte 60 plane 2 is FFh, expected 00h".

I start that loop at row 100, not at the horizon itself. Row 100 is where the present check already expects ground, and in level flight a flat ground has no reason to open up again further down. The end at 248 is the last row that the register-state test already checks for solid ground. The exact first ground row on EGA is a separate question, and I do not want to assert it here without something firmer behind it.

For the nose-down comparison I add `same_row`, which takes the row under test and the two byte vectors. Suppose on CGA the byte at index 56 of row 9 is 00h where the level picture has 55h. Today the output shows the first 32 bytes of each vector, which agree. With `same_row` it says "row 9 byte 56 plane 0 is 00h, expected 55h". On EGA the index is split by `bytes_per_row` into plane and byte, which matches the order in which `view_rows` appends them. The helper compares the sizes first, because `ASSERT_EQ` on vectors does that too and the check must not become weaker. The call site adds which level row served as the reference.

In the register-state test the three nested loops become one loop over rows 215 to 248. The present inner loop covers bytes 1 to 78, and the helper covers 1 to `bytes_per_row - 2`. Those are the same bytes as long as an EGA row has 80 bytes, which is probably what the literal 79 stands for. The attitude text in `what` still follows the position, so the failing case can be told from the others.

The checks for untouched and cleared bytes, and the side-edge checks, already run over each plane but do not report it. There I only change the streamed text, which gains the plane and, for the second edge byte, its own offset. Those loops visit many thousands of offsets for each attitude, so it matters that streamed operands of a passing `ASSERT_EQ` are not evaluated. Building a position string before every comparison would slow the test for no gain. For the same reason I keep plain `ASSERT_EQ` there and do not route these checks through the row helpers, which count in view rows while these loops count in buffer offsets.

The check of the other page now reads all four planes. A correct renderer passes it, since it has no business writing to that page in any plane, and the check in plane 0 already demands as much. What the wider loop adds is protection against a write made with a partial map mask. The point to keep firm throughout is that no existing expectation is dropped: the same bytes are still compared with the same values, and what is new is more bytes on EGA and messages that give the position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -94,14 +95,55 @@
     return buffer_byte(row_offset(row, i), plane);
 }
 
-// Bytes 1 .. bytes_per_row - 2 of a row (the first and last hold the side edges).
-bool inner_bytes_are(int row, std::uint8_t value) {
+// A wrong byte of the picture, in words for a failure message.
+std::string wrong_byte(int row, int i, int plane, std::uint8_t found, std::uint8_t expected) {
+    char text[96];
+    std::snprintf(text, sizeof text, "row %d byte %d plane %d is %02Xh, expected %02Xh", row, i,
+                  plane, found, expected);
+    return text;
+}
+
+// Bytes 1 .. bytes_per_row - 2 of a row (the first and last hold the side edges)
+// in one plane. A failure names the first wrong byte.
+testing::AssertionResult inner_bytes_are(int row, std::uint8_t value, int plane = 0) {
     for (int i = 1; i < adapter.bytes_per_row - 1; ++i) {
-        if (row_byte(row, i) != value) {
-            return false;
-        }
-    }
-    return true;
+        const std::uint8_t found = row_byte(row, i, plane);
+        if (found != value) {
+            return testing::AssertionFailure() << wrong_byte(row, i, plane, found, value);
+        }
+    }
+    return testing::AssertionSuccess()
+           << "row " << row << " plane " << plane << " holds the value in every inner byte";
+}
+
+// A row of solid ground on EGA: colour 1, so plane 0 is set and the others clear.
+testing::AssertionResult ega_ground_row(int row) {
+    for (int plane = 0; plane < 4; ++plane) {
+        testing::AssertionResult result = inner_bytes_are(row, plane == 0 ? 0xFF : 0x00, plane);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess() << "row " << row << " is solid ground";
+}
+
+// Two rows as view_rows() stores them, plane after plane; `row` is the view row
+// of `found`. A failure names the first wrong byte.
+testing::AssertionResult same_row(int row, const std::vector<std::uint8_t>& found,
+                                  const std::vector<std::uint8_t>& expected) {
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << "row " << row << " has " << found.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (found[k] != expected[k]) {
+            const int at = static_cast<int>(k);
+            return testing::AssertionFailure()
+                   << wrong_byte(row, at % adapter.bytes_per_row, at / adapter.bytes_per_row,
+                                 found[k], expected[k]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // CGA pixel value at view x.
@@ -179,9 +221,9 @@
         EXPECT_EQ(view::view.horizon_row, c.level_row - c.shift) << c.letter;
         const auto down = view_rows();
         for (int r = 0; r + c.shift <= driver.view_last_row; ++r) {
-            ASSERT_EQ(down[static_cast<std::size_t>(r)],
-                      level[static_cast<std::size_t>(r + c.shift)])
-                << c.letter << " row " << r;
+            ASSERT_TRUE(same_row(r, down[static_cast<std::size_t>(r)],
+                                 level[static_cast<std::size_t>(r + c.shift)]))
+                << c.letter << " against level row " << r + c.shift;
         }
     }
 }
@@ -237,9 +279,9 @@
             EXPECT_EQ(row_byte(row, 39, plane), 0x00) << row << " plane " << plane;
         }
     }
-    // The ground: colour 1, plane 0 only.
-    for (int plane = 0; plane < 4; ++plane) {
-        EXPECT_EQ(row_byte(100, 40, plane), plane == 0 ? 0xFF : 0x00) << plane;
+    // The ground: colour 1, plane 0 only, across whole rows.
+    for (int r = 100; r <= 248; ++r) {
+        ASSERT_TRUE(ega_ground_row(r));
     }
 }
 
@@ -366,12 +408,7 @@
         EXPECT_EQ(display::ega_esr_shadow, 0xFF) << what;
         EXPECT_EQ(display::ega_colour_cache, c.colour_cache) << what;
         for (int r = 215; r <= 248; ++r) {
-            for (int plane = 0; plane < 4; ++plane) {
-                for (int i = 1; i < 79; ++i) {
-                    ASSERT_EQ(row_byte(r, i, plane), plane == 0 ? 0xFF : 0x00)
-                        << what << " row " << r;
-                }
-            }
+            ASSERT_TRUE(ega_ground_row(r)) << what;
         }
     }
 }
@@ -403,8 +440,10 @@
             for (int n = 0; n < s.count; ++n) {
                 const std::uint32_t at = static_cast<std::uint16_t>(s.first + s.step * n);
                 for (int plane = 0; plane < (ega() ? 4 : 1); ++plane) {
-                    ASSERT_EQ(buffer_byte(at, plane), 0x0F) << letter << " " << at;
-                    ASSERT_EQ(buffer_byte(at + 1, plane), 0xF0) << letter << " " << at;
+                    ASSERT_EQ(buffer_byte(at, plane), 0x0F)
+                        << letter << " plane " << plane << " offset " << at;
+                    ASSERT_EQ(buffer_byte(at + 1, plane), 0xF0)
+                        << letter << " plane " << plane << " offset " << at + 1;
                 }
             }
         }
@@ -454,15 +493,20 @@
             for (int plane = 0; plane < (ega() ? 4 : 1); ++plane) {
                 for (std::uint32_t at = 0; at < size; ++at) {
                     if (kind[at] == 0) {
-                        ASSERT_EQ(buffer_byte(at, plane), sentinel) << what << " offset " << at;
+                        ASSERT_EQ(buffer_byte(at, plane), sentinel)
+                            << what << " plane " << plane << " offset " << at;
                     } else if (kind[at] == 1) {
-                        ASSERT_EQ(buffer_byte(at, plane), 0) << what << " offset " << at;
+                        ASSERT_EQ(buffer_byte(at, plane), 0)
+                            << what << " plane " << plane << " offset " << at;
                     }
                 }
             }
             if (ega()) {
-                for (std::uint32_t at = 0; at < 0x8000; ++at) {
-                    ASSERT_EQ(video::ega.planes[0][at], sentinel) << what << " other page " << at;
+                for (std::size_t plane = 0; plane < 4; ++plane) {
+                    for (std::uint32_t at = 0; at < 0x8000; ++at) {
+                        ASSERT_EQ(video::ega.planes[plane][at], sentinel)
+                            << what << " other page, plane " << plane << " offset " << at;
+                    }
                 }
             }
         }
